The save test in the picture editor's tests always writes to a path where no file exists yet. In practice the output is often a story picture that is already there, and nothing in this test shows that a successful save replaces it completely. Please cover saving over an older picture, both one whose file is shorter than the new output and one whose file is longer. The result must be identical to a save into an empty place, and no stray file may remain beside it. The existing checks and the two canvas colour cases must stay.

The parameter of `uImageEditorSaveTest` is a single `bool`, which says whether the canvas colour was changed. Both runs load `red.bmp` into a 64 x 48 output, set the output file to `out.bmp` in the test's folder and call `Save`. Nothing in the lines before that call creates `out.bmp`, so both runs save to a free path.

That leaves out an ordinary use of the editor. `Save` is documented as writing an uncompressed 24-bit BMP through a new file that is renamed over the old one. The renaming only matters when there is an old one, and a successful replacement is exactly what this test does not exercise. If `Save` refused an existing path, or wrote into the old file without truncating it, both present runs would still pass.

Take an older picture of 200 x 150. At 24 bits a pixel its file has 54 + 600 * 150 = 90054 bytes, while the 64 x 48 output needs 54 + 192 * 48 = 9270. A save that wrote over the start of the old file would leave 80784 stale bytes at the end. An image reader would probably ignore them, so checks on size and pixels could miss the fault. Comparing the whole content catches it. An older picture of 40 x 30 has 3654 bytes and covers the opposite direction, where the output has to grow beyond the old length.

I keep one test and widen its parameter rather than write a separate test for replacement. The checks on the saved picture should hold whatever stood at the path before, and sharing the body applies them to the new cases without copying them. The parameter becomes a small struct with a case name, the colour flag and the state of the output path. `ColourNeverChanged` and `ColourChanged` keep their names and start with no older file, so they still cover what they cover today. The local `colourChanged` stays, so the lines that choose the canvas colour read as before.

For the comparison I considered asserting an exact byte count, but that would tie the test to header details that are not its subject. Instead the test saves the same picture a second time, to `fresh.bmp`, where no file stands, and requires the same bytes as the first save. The editor's state is not touched between the two calls apart from the output path, and a BMP carries no time stamp, so the two results should be equal. In the cases without an older file this also shows that saving twice gives the same output.

The older pictures go through `writePicture` under the name `out.bmp`, after `red.bmp` has been loaded and just before the output file is set. They use the helper's default green, unlike either canvas colour and unlike the loaded red, so leftover pixels would stand out. Their sizes also differ from 64 x 48, so an output that was never replaced could not pass for the new one.

The stray file check has to come before the second save, because `fresh.bmp` would otherwise join the list. It compares names rather than a count: exactly `out.bmp` and `red.bmp`, sorted by name. A count of two would also accept a folder where the output had vanished and a temporary file remained. I include hidden files, since a temporary file could well have a name beginning with a dot. This check runs in all four cases, because a save to a free path also goes through a new file.

The second new case combines the longer older file with a changed canvas colour, while the shorter one keeps black. That gives each older file its own background without testing every combination, which would add runs but no new path that I can think of. The comment about the black canvas needs the plural, since two cases now run without a colour change, and the summary at the top of the file should mention saving over an older picture. The editor itself needs no change, as these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The picture editor's canvas: loading and its refusals, the starting and
 // fitting zooms, where the frame and a centred picture stand, the zoom's
-// limits, saving an exact BMP safely, and the redraw throttle of a pan.
+// limits, saving an exact BMP safely, over an older picture too, and the
+// redraw throttle of a pan.
 
 #include "ImageEditorTestSupport.h"
 #include "TestEnvironment.h"
@@ -285,19 +286,34 @@
     EXPECT_EQ(editor.RedrawCount(), redraws + 1);
 }
 
-class uImageEditorSaveTest : public uImageEditorTest, public testing::WithParamInterface<bool> {};
-
-// The run without a colour change expects black, the canvas colour an editor has before one is
+// What stands at the output path before the save: nothing, or an older picture whose file is
+// shorter or longer than the one about to be written.
+struct SaveCase {
+    const char *name;
+    bool colourChanged;
+    enum { None, Shorter, Longer } old;
+};
+
+class uImageEditorSaveTest : public uImageEditorTest, public testing::WithParamInterface<SaveCase> {};
+
+// The runs without a colour change expect black, the canvas colour an editor has before one is
 // set.
 TEST_P(uImageEditorSaveTest, WritesA24BitBmpOfTheOutputSizeOnTheCanvasColour)
 {
-    const bool colourChanged = GetParam();
+    const SaveCase &c = GetParam();
+    const bool colourChanged = c.colourChanged;
     show(400, 300, 64, 48);
     const QColor canvas = colourChanged ? QColor(10, 20, 30) : QColor(0, 0, 0);
     if (colourChanged)
         editor.setCanvasBackColour(canvas);
     load(QStringLiteral("red.bmp"), 16, 16, QColor(220, 0, 0));
     editor.Redraw(true);
+    // The older pictures are green and of another size than the output, so neither could pass for
+    // the new one.
+    if (c.old == SaveCase::Shorter)
+        writePicture(folder, QStringLiteral("out.bmp"), 40, 30);
+    else if (c.old == SaveCase::Longer)
+        writePicture(folder, QStringLiteral("out.bmp"), 200, 150);
     editor.setOutputFile(folder.filePath(QStringLiteral("out.bmp")));
     editor.Save();
 
@@ -323,10 +339,27 @@
     const QColor middle = saved.pixelColor(32, 40);
     EXPECT_NEAR(middle.red(), 220, 8);
     EXPECT_NEAR(middle.green(), 0, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Canvas, uImageEditorSaveTest, testing::Bool(),
-                         [](const auto &info) { return info.param ? "ColourChanged" : "ColourNeverChanged"; });
+
+    // The save leaves no temporary file beside the loaded picture and the output, not even a
+    // hidden one.
+    const QStringList expectedFiles{QStringLiteral("out.bmp"), QStringLiteral("red.bmp")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+
+    // Saved again where no file stands, the picture gives the same bytes. A tail left over from a
+    // longer old file would show here, though an image reader may ignore it.
+    editor.setOutputFile(folder.filePath(QStringLiteral("fresh.bmp")));
+    editor.Save();
+    QFile fresh(editor.OutputFile());
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fresh.readAll(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, uImageEditorSaveTest,
+                         testing::Values(SaveCase{"ColourNeverChanged", false, SaveCase::None},
+                                         SaveCase{"ColourChanged", true, SaveCase::None},
+                                         SaveCase{"OverAShorterFile", false, SaveCase::Shorter},
+                                         SaveCase{"OverALongerFile", true, SaveCase::Longer}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(uImageEditorTest, SaveIntoAFileInPlaceOfAFolderGivesItsErrorToTheCaller)
 {
